due() and due_at() break down when the settings push a delivery past the 64-bit nanosecond range. sim_config_parse accepts any rate above zero, yet at a very low one due() can loop forever and due_at() can return a time in the past. An extremely high rate can hang due() as well. A delivery too late for the clock should not count as due, and due_at() should give SIM_NEVER for it. due() should also reach a very large frame limit exactly, and on an endless board due_at() should respect the 10^18 frames at which due() stops. Ordinary schedules must keep their results.

The schedule rests on one conversion. delivery_at() multiplies the delivery number by period_ns_, rounds up, and casts the double to std::int64_t. Nothing checks that the product fits. Both due() and due_at() use the result as if it were always a real time.

The product does not always fit, because the parser only asks that the rate be above zero. The constructor computes period_ns_ as 1e9 * burst / rate. With rate=1e-10 and a burst of 1 that is about 1e19 ns, while a signed 64-bit count ends near 9.22e18. A large burst gets there at a less exotic rate: a burst of 1000000 at rate 0.0001 gives the same period. The launcher's own check on what is probably the rate option refuses zero, negatives and anything above 1e6, so low values pass there too.

Casting an out-of-range double to an integer is undefined behaviour. On x86-64 the usual result is the lowest 64-bit value, and that is the worst one for due(). Take rate=1e-10, a start at 0 and now_ns at 1000000000. The quotient floors to 0, then the first loop asks whether delivery_at(1) is at most 1000000000. The lowest 64-bit value is, so d goes up, and the same holds for delivery 2, 3 and onwards. The loop never ends, when the right answer is simply 0.

due_at() fails differently on the same settings. It adds the bad value to t0_ and returns a hugely negative time, so a caller that waits for frame 0 believes it is long overdue. On a platform where the cast saturates instead, the addition itself overflows as soon as t0_ is positive. The device code passes due_at() on as its next event, so a wrong time there probably spreads into the waiting logic.

The addition has its own problem even when delivery_at() is right. With rate=1.25e-10 the first delivery is about 8e18 ns after the start, which fits. If start() was given 2e18, the sum is about 1e19, which does not. So checking the cast alone is not enough, and the sum needs the same treatment.

The other end of the range hurts as well. With rate=1e30 the period is 1e-21 ns, and after one second the quotient is about 1e30, far outside std::uint64_t. Whatever the cast yields, delivery_at() gives 1 for every positive delivery number a 64-bit counter can hold, so the first loop keeps climbing one step at a time. A limit of 100 frames does not help, because the limit is applied after the loops.

SIM_NEVER is the natural answer for a time that cannot be represented, since due_at() already returns it beyond the limit. I make delivery_at() return it whenever the rounded product is not below 2^63. The comparison uses SIM_NEVER converted to double, which rounds up to exactly 2^63. The test therefore has to be strictly less than, and the largest double that passes still fits the cast. Writing it as a negated comparison sends an infinite period the same way, and NaN with it.

Refusing low rates in sim_config_parse would be the obvious alternative, but I do not want it. Whether a time fits depends on the burst, the frame index and the start time together, so no bound on the rate alone is right. A board that sends nothing during a run is also a reasonable thing to simulate. The parser keeps its rule, and its comment now says why any positive rate is fine.

In due() a delivery at SIM_NEVER must not count even if now_ns is itself the largest value, so a small lambda tests for that before comparing with elapsed. I keep the quotient as a first guess and keep the two correcting loops, because they are what holds due() in step with due_at() when the period is not a whole number of nanoseconds. A binary search would also be safe, but it would do more work on every call for no gain at normal rates.

The bound for the guess comes from the frame limit. The last delivery that matters is (frames - 1) / burst + 1, so a limit of 25 with a burst of 10 has its last delivery at 3. The guess is compared with that number while it is still a double, and it is cast only when it is smaller. The upward loop stops there too. For rate=1e30 and a limit of 100 with a burst of 1, the guess becomes 100, delivery 100 has arrived at 1 ns, and due() returns 100 at once.

That bound also lets the frame count be done in integers. When d is below the last delivery, d * burst is below the frame cap and cannot wrap; otherwise the answer is the cap. The present code goes through double, which loses exactness above 2^53: a limit of 9007199254740993 becomes 9007199254740992, so due() can never report the final frame. For small numbers the result is the same as before, for instance 20 after two deliveries of 10 and 25 after three with a limit of 25.

An endless board is capped at 1e18 frames in due() today, but due_at() knows nothing of that figure. I put it in one helper that both use. The visible consequence is that due_at() gives SIM_NEVER from index 10^18 on when there is no limit. At up to a million frames per second such a frame is already beyond the 64-bit clock, so only absurd rates see a difference. It also means that index / burst + 1 cannot wrap to delivery 0 for the largest index.

For ordinary settings nothing should move. A period of 11111111.1 ns still puts delivery 1 at 11111112, because the product and the rounding up are unchanged and only values at or above 2^63 take the new path. I deliberately leave the floating-point formula for the period alone, as reshaping it could shift some times by a nanosecond.

Tests should pin both ends. With rate=1e-10, due() a second after the start must return 0 and due_at(0) must be SIM_NEVER. With rate=1.25e-10 and a start at 2e18, due_at(0) must also be SIM_NEVER, while a start at 0 must give a finite positive time. With rate=1e30 and 100 frames, due() one second in must return 100. A case at 90 frames per second that checks due() just before and at due_at() for a run of indices would guard the agreement that the loops exist for.

@@ -5,7 +5,9 @@
  * helpers, so a new key needs both sides. A sim_board copies its settings once and derives the
  * frame limit and delivery period from them. Frame contents follow from the settings and the frame
  * index, or from the replay file, so frames can be asked for in any order. The schedule counts
- * from the time given to start(), which has to come before due() or due_at().
+ * from the time given to start(), which has to come before due() or due_at(). Its times are 64-bit
+ * nanoseconds, and a delivery too late for them never comes: due() does not count it, and due_at()
+ * gives SIM_NEVER for its frames.
  */
 #include "board.h"
 
@@ -147,6 +149,43 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Stands in for the limit of a board without one. Even at a million frames per second it takes more
+// than 31000 years to send this many.
+constexpr std::uint64_t ENDLESS_FRAMES = 1'000'000'000'000'000'000ull;
+
+// The number of frames at which the schedule ends. It is never 0, as a limit of 0 means no end.
+std::uint64_t frame_cap(std::uint64_t limit)
+{
+    return limit == 0 ? ENDLESS_FRAMES : limit;
+}
+
+// The delivery, counted from 1, that brings the last of so many frames: 25 frames in bursts of 10
+// end with delivery 3. Takes at least one frame.
+std::uint64_t last_delivery(std::uint64_t frames, std::uint32_t burst)
+{
+    return (frames - 1) / burst + 1;
+}
+
+// Rounds up to whole nanoseconds; SIM_NEVER when the result does not fit 64 bits.
+std::int64_t ceil_ns(double ns)
+{
+    const double up = std::ceil(ns);
+    // As a double SIM_NEVER rounds up to 2^63, so whatever is below it can be cast. The test is
+    // negated so that NaN ends up here along with infinity.
+    if (!(up < static_cast<double>(SIM_NEVER)))
+        return SIM_NEVER;
+    return static_cast<std::int64_t>(up);
+}
+
+// The time delta nanoseconds after t, where delta is not negative. SIM_NEVER stays SIM_NEVER, and
+// a sum that does not fit 64 bits becomes it.
+std::int64_t add_ns(std::int64_t t, std::int64_t delta)
+{
+    if (delta == SIM_NEVER || (t > 0 && delta > SIM_NEVER - t))
+        return SIM_NEVER;
+    return t + delta;
 }
 
 } // namespace
@@ -345,7 +384,8 @@
                    key[4] < '0' + SIM_CHNUM) {
             ok = sim_wave_parse(val, c.waves[static_cast<std::size_t>(key[4] - '0')]);
         } else if (key == "rate") {
-            // The constructor divides by the rate, so it must be above zero.
+            // The constructor divides by the rate, so it must be above zero. There is no other
+            // bound: at a rate too low for the clock the deliveries just never come.
             ok = sim_parse_double(val, c.rate) && c.rate > 0;
         } else if (key == "burst") {
             // due_at() divides by the burst, so zero is refused.
@@ -409,7 +449,8 @@
 
 // A limit of 0 means no end. In a replay the recording's length also bounds the run: 100 frames
 // asked for and 40 recorded give 40. The period is the time between deliveries, not frames: a
-// burst of 10 at 20 frames per second gives 5e8 ns.
+// burst of 10 at 20 frames per second gives 5e8 ns. A very low rate can make it longer than any
+// 64-bit time, or even infinite; delivery_at() allows for that.
 sim_board::sim_board(const sim_config &cfg) : cfg_(cfg)
 {
     limit_ = cfg_.frames;
@@ -512,41 +553,53 @@
     return true;
 }
 
-// Nanoseconds after the start when delivery d (counted from 1) arrives.
+// Nanoseconds after the start when delivery d (counted from 1) arrives, or SIM_NEVER when that is
+// too far off for 64 bits: at a rate of 1e-10 and a burst of 1 even delivery 1 would take 1e19 ns.
 std::int64_t sim_board::delivery_at(std::uint64_t d) const
 {
     // Rounded up so that a delivery does not come early: at 90 frames per second and a burst of 1
     // the period is 11111111.1 ns, and delivery 1 comes at 11111112.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(d) * period_ns_));
+    return ceil_ns(static_cast<double>(d) * period_ns_);
 }
 
 std::uint64_t sim_board::due(std::int64_t now_ns) const
 {
     if (!started_ || now_ns < t0_)
         return 0;
-    // The deliveries due by now are exactly those whose time due_at() gives
-    // is past: the quotient is only a first guess, as it rounds otherwise
-    // than the product at a period of no whole nanoseconds (1/90 s).
     const std::int64_t elapsed = now_ns - t0_;
-    auto d = static_cast<std::uint64_t>(std::floor(static_cast<double>(elapsed) / period_ns_));
+    const std::uint64_t cap = frame_cap(limit_);
+    const std::uint64_t last = last_delivery(cap, cfg_.burst);
+    // SIM_NEVER is tested on its own, so that such a delivery stays out even when elapsed is the
+    // largest 64-bit value.
+    const auto arrived = [this, elapsed](std::uint64_t d) {
+        const std::int64_t at = delivery_at(d);
+        return at != SIM_NEVER && at <= elapsed;
+    };
+    // The deliveries due by now are exactly those whose time is past by delivery_at(). The quotient
+    // is only a first guess, because it rounds differently from the product when the period is not
+    // a whole number of nanoseconds (1/90 s). It is compared while still a double: at a very high
+    // rate it can be too large for the cast.
+    const double guess = std::floor(static_cast<double>(elapsed) / period_ns_);
+    std::uint64_t d = guess < static_cast<double>(last) ? static_cast<std::uint64_t>(guess) : last;
     // These two loops correct the guess in either direction until delivery d has arrived and d + 1
-    // has not, which keeps due() in step with due_at().
-    while (delivery_at(d + 1) <= elapsed)
+    // has not, which keeps due() in step with due_at(). Deliveries after the last do not matter.
+    while (d < last && arrived(d + 1))
         ++d;
-    while (d > 0 && delivery_at(d) > elapsed)
+    while (d > 0 && !arrived(d))
         --d;
-    // Frames are counted in double so that a huge product cannot wrap before the cap applies. A
-    // burst of 10 and a limit of 25 give 25 after three deliveries, not 30.
-    const double n = static_cast<double>(d) * cfg_.burst;
-    const double cap = limit_ == 0 ? 1e18 : static_cast<double>(limit_);
-    return static_cast<std::uint64_t>(std::min(n, cap));
+    // Before the last delivery the product is below the cap, so it cannot wrap. The last one may be
+    // cut short: a burst of 10 and a limit of 25 give 25 after three deliveries, not 30.
+    return d < last ? d * cfg_.burst : cap;
 }
 
 std::int64_t sim_board::due_at(std::uint64_t index) const
 {
-    if (limit_ != 0 && index >= limit_)
+    // The same end as in due(), also for a board without a limit. It keeps the delivery number
+    // below from wrapping to 0 at the largest index.
+    if (index >= frame_cap(limit_))
         return SIM_NEVER;
     // Frames of one burst share a time: with a burst of 10, frames 0 to 9 come with delivery 1 and
-    // frame 10 with delivery 2. Delivery 1 is one full period after the start.
-    return t0_ + delivery_at(index / cfg_.burst + 1);
-}
+    // frame 10 with delivery 2. Delivery 1 is one full period after the start. The sum can pass the
+    // 64-bit range even where the delivery time alone does not, if the start is late.
+    return add_ns(t0_, delivery_at(index / cfg_.burst + 1));
+}
